The long-path tests check how a long file name wraps only on the default 80-column screen, although the program also draws on terminals down to 40 columns. The "nicht gefunden!" message with a very long name, and the count of screen rows such a name takes, should also be tested on narrower screens, including the 40-column minimum. The check that words wrap whole looks only at the number of rows, so it would also pass if the long word were cut. It should verify what stands on the two rows as well. Existing expectations must stay.

The message test builds its run with a plain `TestRun t;`. The constructor of `TestRun` defaults to `kScreenColumns`, so the long "Definitionsdatei" message is only ever wrapped at 80 columns. The console accepts narrower devices, and `kMinColumns` (40) is the smallest width at which a run still draws everything. A wrapping error that appears only below 80 columns would therefore go unnoticed here, and a narrow terminal is where a long path wraps most often.

The check for whole words has a different weakness. It writes "Definitionsdatei: ", which is 18 characters, followed by 70 letters x, and expects 2 rows. The line is 88 characters long, so it does not fit into 80 columns. If the word moves whole to the next row, the result is 2 rows. If the word were cut at the last column, 62 letters would stay on the first row and 8 would go to the second, which is also 2 rows. The count alone cannot confirm what the comment above it says.

For the message I keep the existing steps and run them once per width, for `kMinColumns`, 60 and `kScreenColumns`. The first and last values are the limits of the layout, and 60 is a width between them. Each pass gets its own `TestRun`, and with it a fresh directory, key queue and transcript, so nothing carries over from one width to the next. The row count and the memory budget are the constructor's own defaults, spelled out only because the width is its third parameter.

The comparison itself needs no change. The console records a line feed for every wrap, the test erases those line feeds, and the message must then read without a gap. Take a missing name of 410 characters. The message around it brings the line to 445 characters, which needs at least 6 rows at 80 columns and at least 12 at 40. With the line feeds erased, the same text must be found in both cases. The present lines exercise only the first of them. I also add the width to the failure output, because otherwise a failure inside the loop would not say which screen it belongs to.

For the row count I want a separate test with explicit widths, so that the existing 80-column expectations stay as they are. A single word is cut where the row ends, and filling the last column already moves the cursor to the next row. The count is therefore the length divided by the width, rounded down, plus one. At 40 columns, 39 characters take 1 row and 40 take 2. A name of 4096 characters fills 102 rows and leaves 16 characters, so it takes 103. At 60 columns, 59 characters take 1 row, 60 take 2, and 4096 take 69. I write these numbers out in the table instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

The same table can also check `RowCounter`, the screen model without a device, which promises the same number of rows as the real screen at a given width. It receives the text without a line end and counts the cursor's own row, while `WriteLineRows` includes the line end it writes. Both must arrive at the same value, also for a name that exactly fills its row, where an off-by-one error is most likely.

For whole words I remember the cursor's row before writing and then compare the two rows with `RowText`, which removes trailing blanks. The first row must hold "Definitionsdatei:" and the second all 70 letters. With a cut word, the first comparison would fail although the count is still 2. This relies on the screen not scrolling during the write, so the console in that test has to be tall enough for the earlier lines and these two rows.

I leave out widths below 40, because a run then draws only its start-up lines and the message cannot be expected there. Names with characters outside ASCII raise a separate question about encodings, so these cases stay with plain letters. The comment at the top should mention that the names are wrapped to the screen's width, since the tests now cover that. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // File names as long as the system allows (beyond the 260 characters of a
 // plain Windows path): the definition file, the mail file and an output
 // file deep below the test's directory, and messages that show such a
-// name whole.
+// name whole, wrapped to the width of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +64,18 @@
 }
 
 TEST(LongPaths, AMessageShowsTheWholeNameWrappedOnTheScreen) {
-  TestRun t;
-  std::string missing = DeepDirectory(t.dir, 400) + "/fehlt.dat";
-  t.Key('x');                            // the key wait after the message
-  ::testing::internal::CaptureStdout();  // the help follows the message
-  EXPECT_EQ(t.Start({missing}), 1);
-  ::testing::internal::GetCapturedStdout();
-  std::string shown = t.Transcript();
-  std::erase(shown, '\n');
-  EXPECT_NE(shown.find("Definitionsdatei \"" + missing + "\" nicht gefunden!"), std::string::npos) << shown;
+  for (int columns : {kMinColumns, 60, kScreenColumns}) {
+    TestRun t(25, 64u << 20, columns);
+    std::string missing = DeepDirectory(t.dir, 400) + "/fehlt.dat";
+    t.Key('x');                            // the key wait after the message
+    ::testing::internal::CaptureStdout();  // the help follows the message
+    EXPECT_EQ(t.Start({missing}), 1) << columns;
+    ::testing::internal::GetCapturedStdout();
+    std::string shown = t.Transcript();
+    std::erase(shown, '\n');
+    EXPECT_NE(shown.find("Definitionsdatei \"" + missing + "\" nicht gefunden!"), std::string::npos)
+        << columns << " columns: " << shown;
+  }
 }
 
 TEST(LongPaths, TheScreenLinesOfALongNameAreCounted) {
@@ -85,7 +88,28 @@
   // One word (a path): cut where the rows end.
   for (const auto& c : cases) EXPECT_EQ(WriteLineRows(run, std::string(c.length, 'x')), c.rows) << c.length;
   // Words wrap whole: the second word goes to a row of its own.
+  const int row = console.WhereY();
   EXPECT_EQ(WriteLineRows(run, "Definitionsdatei: " + std::string(70, 'x')), 2);
+  EXPECT_EQ(console.RowText(row), "Definitionsdatei:");
+  EXPECT_EQ(console.RowText(row + 1), std::string(70, 'x'));
+}
+
+TEST(LongPaths, TheScreenLinesOfALongNameAreCountedOnANarrowerScreen) {
+  const struct {
+    int columns;
+    std::size_t length;
+    int rows;
+  } cases[] = {{40, 39, 1}, {40, 40, 2}, {40, 4096, 103}, {60, 59, 1}, {60, 60, 2}, {60, 4096, 69}};
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'x');
+    MemoryConsole console(100, kDefaultAttr, c.columns);
+    bausatz::Run run(console, 1u << 20);
+    EXPECT_EQ(WriteLineRows(run, name), c.rows) << c.length << " on " << c.columns;
+    // The model without a device counts the same rows.
+    RowCounter counter(c.columns, Encoding::Cp437);
+    counter.Write(name);
+    EXPECT_EQ(counter.RowsTaken(), c.rows) << c.length << " on " << c.columns;
+  }
 }
 
 }  // namespace
